When one step of the logger throws, the steps after it are lost. A console write that fails keeps the line from the debugger output and makes `LogWriteFlush` skip its flush. An exception from a rotation footer or header keeps the line out of the file and the later outputs. One from the closing footer leaves the file open and the configuration unreset, or ends the program if the logger is being destroyed. A failed header leaves `Open` half done. The remaining steps should still run, and the caller should still get the exception, except from the destructor.

The logger does several things in sequence for one call, and nothing separates them when one throws. In `LogWriteTo` the file output comes first, then the console, then the debugger, as plain statements. The console branch throws `std::system_error` itself when standard output does not take the line, and a `ConsoleLineSink` is also allowed to throw. The call to `WriteToDebugger` stands after that, so a full disk behind a redirected standard output also silences the debugger channel, which has nothing to do with it.

The same shape hurts more in `LogWriteFlush`. It calls `LogWrite` at `LogLevelErr` and then `Flush`. If the console output throws, the file already has the line, but `Flush` is never reached. This is the path meant for errors, where getting the line to disk matters most. `RunLogError` is the call that the packing code uses to report trouble, so a broken console weakens exactly those reports.

Take a console build with `Outputs` at 7, an open file below its limit and a sink that throws. Under the present lines the file gets the line, the sink throws, and the exception leaves `LogWriteTo` at once. The debugger gets nothing, and a surrounding `LogWriteFlush` does not flush. Under the new lines the file gets the line, the sink's exception is held, the debugger gets the line, the flush runs, and then the same exception reaches the caller.

Rotation has a second chain. `Rotate` writes the footer before it closes the file, and the footer depends on the replaceable functions in `Env`, any of which may throw. If the footer throws now, `Rotate` leaves before anything has moved. The line is not written to the file or to any later output. Because the file is still over the limit, the next line goes the same way for as long as the cause lasts.

The header at the end of `Rotate` is similar. By then `LogFile` already holds the new descriptor, so the file is usable, yet an exception from `WriteHeader(false)` still costs the line that caused the rotation. With `MaxFileSize` at 100 and a file of 150 bytes, a header that throws leaves a fresh file without that line today. With the change the fresh file lacks its header but has the line, and the caller is told.

`Close` has the worst outcome. When `WriteFooter(true)` throws, `CloseLogFile`, the reset of `LogFile` and `SetDefaults` are all skipped, so the logger still counts as open with its old configuration. The destructor calls `Close` directly, and a destructor is implicitly `noexcept`, so the same exception there ends the process through `std::terminate`. A missing footer does not justify that.

I want one small tool for this rather than a `try` block written out at every place. `FirstFailure` runs a step, catches whatever it throws, and keeps the first exception in a `std::exception_ptr`. `Rethrow` is called when no step remains. It rethrows the stored object, so callers that catch `std::system_error` still catch the same type with the same contents. Keeping the first one matches today, where the first exception is the only one that a caller can ever see.

The obvious alternative is to swallow failures in the logger, since logging is secondary to the work. I reject that because the header documents that a failed console write throws, and the console companion probably relies on it to notice a closed pipe. Another option is to call the debugger before the console, but the order file, console, debugger is also documented, and reordering would only move the problem to another pair of outputs.

In `LogWriteTo` the rotation needs its own step inside the file step. If `Rotate` throws, control must come back to the second test of `LogFile`, because the line can still be written whenever a descriptor is left. Both levels can share one `FirstFailure`: the inner step records its exception, and the outer one adds its own only if none is stored. The lock on `FileGuard` lives inside the file step, so it is released before the console is touched, as it is now.

`Rotate` also has a gap between closing the old file and opening the new one. The clock is read there for the rotated name, and an exception at that point leaves `LogFile` at -1 with the full log still under its own name. I read the clock before the close instead, directly after the footer, so the clock is still asked in the same order. If it throws, the old file stays open, the line is appended to it, and the next line tries the rotation again. With `DeleteOnRotate` set the clock is not needed for a name, so it is not asked there, just as today.

`Open` calls for the opposite treatment. Its caller is waiting for a yes or no, and an exception from `WriteHeader(true)` currently leaves the descriptor in `LogFile`, so a second `Open` returns false because a file is already open. Holding the exception back would not help, as there is nothing left to do but report it. I undo the opening instead: `LogFile` goes back to -1, the descriptor is closed and the exception continues, so the caller can simply try again.

In `Close` only the footer goes through the new tool. The closing of the descriptor and the restoring of defaults then always follow it, and the rethrow comes after the guard is released. The destructor catches whatever `Close` still throws, because nobody is left to receive it and the file is already closed by then. An explicit `Close` keeps reporting the failure.

One case stays as it is on purpose. The line is composed before any output is tried, so a format that does not fit its arguments still throws with nothing emitted. In `LogWriteFlush` such an exception now passes after a flush of what the file already holds. That is harmless, and it agrees with the documented promise to flush whether or not the line was accepted. When nothing throws, the calls and their order are the same as before, except that a rotation that keeps the full log reads the clock for its name before the close instead of after it.

Tests should pin the separation with a throwing sink and a throwing environment. With a sink that throws, the debugger output should contain the line and the exception should still arrive. With an `ApplicationPath` that throws only during a rotation, the new file should contain the triggering line. With a clock that throws during `Close`, `IsOpen` should be false afterwards and the configuration back at its defaults, and destroying an open logger in that state should not end the process. A failed `Open` should leave `IsOpen` false, and a second call with a working environment should return true.

@@ -4,12 +4,15 @@
  * LogWriteFlush and RunLogError all end there. File work runs under FileGuard, and LogFile is -1
  * whenever no file is open, which the writers test first. Rotation happens inside a write, before
  * the new line goes out, and brackets the change of file with a footer and a header. The console
- * switches are shared by all loggers in the process.
+ * switches are shared by all loggers in the process. An exception from one output, or from the
+ * footer or header around a change of file, is held back until the remaining steps have run and
+ * then reaches the caller; only the destructor drops it.
  */
 #include "qoltLogger.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "log/LogFile.h"
@@ -29,13 +32,53 @@
 std::atomic<bool> ConsoleBuild{false};
 std::atomic<ConsoleLineSink> ConsoleSink{nullptr};
 
+// Runs steps that must all be tried even when one of them throws, and keeps the first exception
+// for the caller. Later ones are dropped, as only one can be rethrown.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+
+    // Called last, when no step is left that the exception could skip.
+    void Rethrow() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+  private:
+    std::exception_ptr Failure;
+};
+
+// Hands the line to the sink or, without one, writes it and an empty line to standard output.
+// Throws std::system_error when standard output does not take them.
+void WriteToConsole(std::string_view line) {
+    if (const ConsoleLineSink sink = ConsoleSink) {
+        sink(line);
+        return;
+    }
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fwrite("\r\n", 1, 2, stdout) != 2 || std::fflush(stdout) != 0)
+        throw std::system_error(errno ? errno : EIO, std::generic_category(),
+                                "run log console output");
+}
+
 }  // namespace
 
 TqoltLogger::TqoltLogger()
     : OwnedConfig(std::make_unique<TqoltLogCfg>()), Env(LogEnvironment::System()) {}
 
 TqoltLogger::~TqoltLogger() {
-    Close();
+    // An exception leaving a destructor would end the process. Close has released the file by the
+    // time it throws, so at most the footer is missing.
+    try {
+        Close();
+    } catch (...) {
+    }
 }
 
 void TqoltLogger::SetEnvironment(LogEnvironment environment) {
@@ -58,7 +101,14 @@
     const int fd = OpenLogFile(OwnedConfig->LogFileName, false);
     if (fd < 0) return false;
     LogFile = fd;
-    WriteHeader(true);
+    try {
+        WriteHeader(true);
+    } catch (...) {
+        // Undone, so that a failed Open leaves no file open and can be repeated.
+        LogFile = -1;
+        CloseLogFile(fd);
+        throw;
+    }
     return true;
 }
 
@@ -93,31 +143,33 @@
                          {FormatLineStamp(Env.Now(), Env.TimeSeparator()), LogLevelName(level),
                           Env.ProcessId(), Env.ThreadId(), message});
 
+    // Every enabled output gets its turn even when an earlier one throws.
+    FirstFailure failure;
     if (cfg.Outputs & LogOutputFile) {
-        std::lock_guard lock(FileGuard);
-        if (LogFile >= 0) {
+        failure.Try([&] {
+            std::lock_guard lock(FileGuard);
+            if (LogFile < 0) return;
             // The size is tested before the write, so a file may pass the limit by its last line;
-            // one of exactly MaxFileSize bytes still takes another.
-            if (CurrentFileSize() > cfg.MaxFileSize) Rotate();
+            // one of exactly MaxFileSize bytes still takes another. A step of its own, because
+            // the line can still be written when only the footer or the header failed.
+            if (CurrentFileSize() > cfg.MaxFileSize) failure.Try([&] { Rotate(); });
             // Tested again because Rotate leaves LogFile at -1 when the new file cannot be opened;
             // the line then still goes to the other outputs.
             if (LogFile >= 0) WriteLogOnce(LogFile, line);
-        }
-    }
-    if ((cfg.Outputs & LogOutputConsole) && IsConsoleBuild()) {
-        if (const ConsoleLineSink sink = ConsoleSink)
-            sink(line);
-        else if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-                 std::fwrite("\r\n", 1, 2, stdout) != 2 || std::fflush(stdout) != 0)
-            throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                    "run log console output");
-    }
-    if (cfg.Outputs & LogOutputDebugger) WriteToDebugger(line);
+        });
+    }
+    if ((cfg.Outputs & LogOutputConsole) && IsConsoleBuild())
+        failure.Try([&] { WriteToConsole(line); });
+    if (cfg.Outputs & LogOutputDebugger) failure.Try([&] { WriteToDebugger(line); });
+    failure.Rethrow();
 }
 
 void TqoltLogger::LogWriteFlush(std::string_view format, const LogArgs& args) {
-    LogWrite(LogLevelErr, format, args);
-    Flush();
+    // The file may hold the line although another output failed, so the flush is not skipped.
+    FirstFailure failure;
+    failure.Try([&] { LogWrite(LogLevelErr, format, args); });
+    failure.Try([&] { Flush(); });
+    failure.Rethrow();
 }
 
 void TqoltLogger::Flush() {
@@ -129,10 +181,12 @@
 
 void TqoltLogger::Close() {
     ModuleHandle = nullptr;
+    FirstFailure failure;
     {
         std::lock_guard lock(FileGuard);
         if (LogFile >= 0) {
-            WriteFooter(true);
+            // The file is closed with or without its footer.
+            failure.Try([&] { WriteFooter(true); });
             CloseLogFile(LogFile);
             LogFile = -1;
         }
@@ -140,6 +194,7 @@
         // the next Open.
         OwnedConfig->SetDefaults();
     }
+    failure.Rethrow();
 }
 
 std::string TqoltLogger::GetVersionString(const std::string&) {
@@ -148,7 +203,12 @@
 
 // Runs with FileGuard held.
 void TqoltLogger::Rotate() {
-    WriteFooter(false);
+    FirstFailure failure;
+    failure.Try([&] { WriteFooter(false); });
+    // The clock is read before the file is closed: if it throws, the full log stays open under its
+    // own name, takes the line, and the next line tries the rotation again. A log that is deleted
+    // needs no dated name.
+    const LogTime at = OwnedConfig->DeleteOnRotate ? LogTime{} : Env.Now();
     CloseLogFile(LogFile);
     // Cleared before reopening, so a failure below leaves the logger without a file instead of
     // with a closed descriptor.
@@ -160,7 +220,6 @@
     } else {
         // A name already taken (two rotations in one millisecond) gets a counter,
         // so the full log is kept rather than deleted.
-        const LogTime at = Env.Now();
         // Starts as "name taken" so the loop runs at least once; success or any other error ends
         // it.
         int error = EEXIST;
@@ -172,10 +231,14 @@
     }
 
     const int fd = OpenLogFile(name, true);
-    // File output then stays off until Open is called again, which LogFile at -1 permits.
-    if (fd < 0) return;
-    LogFile = fd;
-    WriteHeader(false);
+    // Without a descriptor, file output stays off until Open is called again, which LogFile at -1
+    // permits.
+    if (fd >= 0) {
+        LogFile = fd;
+        // The new file takes lines even when its header is missing.
+        failure.Try([&] { WriteHeader(false); });
+    }
+    failure.Rethrow();
 }
 
 void TqoltLogger::WriteHeader(bool created) {
